The batch export tests drive a run from start to full completion, but they leave out what a run promises when things go differently. Stopping a run, its finished notification, an edit of the library while a run is exporting, and the reason a directly started run gives for a refusal are all untested, so a regression there would go unnoticed. Please cover these four. The pixel check after the three-worker export reads back only image 42, so it should also check the first and last image of the range. All existing checks must keep their strength.

The header comment sums up what the tests are for: which images count as failures, which ranges and targets are refused, how workers share images, and that progress reaches the total. All of that concerns exports that are either refused or run to their end. TBatchExportRun promises more than this. It can be stopped, it notifies when its workers have ended, and it exports from the snapshot it took in Start. An editor with an export window probably depends on exactly these promises, so they deserve tests of their own.

The stop promise is precise enough to test exactly. A stopped run lets each worker finish the image it holds, takes no further index, and Wait still returns the outcome so far. The difficulty is timing: if a test calls Stop at an arbitrary moment, any number of images may already be done. The number becomes certain only if the workers are known to be inside the script when Stop is called.

I therefore hold the workers inside the script. Each call increments held and then waits for released. With two workers and a range of 0 to 49, held reaches 2 when both workers have taken an image, and those images are 0 and 1. At that moment Progress must be 0, because neither image has been written. The test then calls Stop, sets released and waits for the run.

For that input the expected values are fixed. Handled and Written are both 2, Failures is empty, and held is still 2, since no worker entered the script again. Image 1 must have its picture and its offset of (1, -1), and 00002.BMP must not exist. If a worker ignored the stop, held would climb past 2 and the third picture would appear, so several checks would fail at once.

Started stays true in that result, and I check it on its own rather than through Succeeded. By its definition Succeeded is true for a stopped run without failures. That could be read as a claim that the whole range was exported, which is not what this test says.

The finished notification fits into the same test, because a stopped run has to announce its end as well. It is documented to come on the thread of the last worker, once every worker has ended. The handler records the progress it sees and whether it runs on the caller's thread, and increments finished last. A test thread that sees finished equal to 1 can then rely on the other two values.

I do not assume that the notification has arrived when Wait returns. Wait promises to return as soon as the last worker has ended, and the order of that wake-up and the handler still has to be checked in the implementation. The test therefore waits for finished to reach 1 instead of reading it straight away. This keeps the test valid for either order, and a missing notification still fails it.

The snapshot promise needs a library that changes under a running export. Today the constructor of TScriptedLibrary builds its records inline and installs them once, so a test cannot change them later. I move the record building into ShowImages, which takes the first image number and a count and installs the new list with SetRecords. The constructor calls it with 0 and count, so existing tests get the same records as before. SetState still comes before SetRecords, which installs the records together with the current state.

The snapshot test starts one worker on a library of four images and holds it in the script. It then calls ShowImages(100, 2), so the library holds two records with OffSet 100 and 101. Once the worker is released, images 1 to 3 are all fetched after the change. A run that read the live library would write pattern 101 for image 1 and would find no record for image 3. A correct run writes four pictures, and files 00001 and 00003 hold patterns 1 and 3.

Both new tests need a bounded wait, and the slow-image test already has one written out: a 60 second deadline, a loop, and an else branch that yields. Copying it would give five versions of the same loop. I put it into WaitUntil, which returns true when the condition holds and false once the deadline has passed. A broken run then fails the test instead of hanging it for good.

In the slow-image test, image 0 currently loops while othersDone is below count - 1, which is 399 for 400 images, and sets waitedInVain when the deadline passes. With WaitUntil the condition is the opposite one, othersDone >= count - 1, and waitedInVain receives the negated result. When the other worker finishes its 399 images the flag stays false, and after a timeout it becomes true. The check on waitedInVain therefore means the same as before.

The refusal test goes through BatchExport, which hands back a finished result. Someone who uses TBatchExportRun directly gets false from Start and has to ask Wait for the reason. I add that path with the range 0 to 5 on the five-image library, whose last valid index is 4. Start must return false, and Wait must report Started false, a non-empty Error and Handled 0. These lines stand before the check that calls is 0, so the direct path must not read a picture either.

At the end of the progress test, only image 42 is loaded and compared. An error at either edge of the range that left the counts right would slip through. I check images 0, 42 and 149, each for its pixels and for a leftover .part file. The load and the comparison move into ExpectPattern, which keeps both checks separate, so a file that does not load is still reported as such. The new tests use it too.

Object lifetimes need care, since the scripts and the handler capture local variables that worker threads use. In each new test the atomics and the library are declared before the run, so the run is destroyed first. Its destructor waits for the workers, so none of them can touch a variable that is already gone, even when an ASSERT leaves the test early. In that case the held workers give up at the deadline at the latest.

@@ -4,7 +4,8 @@
  * TScriptedLibrary stores each record's image number in OffSet. It hands TScriptedState a
  * reference to its Script member, so a test assigns Script after building the library and Get
  * calls it with that number. The tests cover which images count as failures and which ranges and
- * targets are refused before any picture is read. They also cover how workers share images, and
+ * targets are refused before any picture is read. They also cover how workers share images, what
+ * a stopped run leaves behind and announces, that a run exports the records it started on, and
  * that waited-on progress reaches the total.
  */
 #include "operations/batch_export.h"
@@ -58,17 +59,22 @@
     // Records 0..count-1 carry their own index in OffSet, which is how the state tells the script
     // which image is asked for.
     explicit TScriptedLibrary(int count) : TGameImages("scripted.wil", t_Wil) {
+        // Script is still empty here; tests assign it before exporting, and the state reads it
+        // through its reference.
+        SetState(std::make_shared<TScriptedState>(Script));
+        ShowImages(0, count);
+        FInitialized = true;
+    }
+    // Makes count records, numbered from first on, the whole library. As after an edit, they form
+    // a new snapshot, and whoever holds the old one keeps the old records.
+    void ShowImages(int first, int count) {
         TRecordList records;
         for (int i = 0; i < count; ++i) {
             auto record = std::make_shared<TImageData>();
-            record->OffSet = i;
+            record->OffSet = first + i;
             records.push_back(std::move(record));
         }
-        // Script is still empty here; tests assign it before exporting, and the state reads it
-        // through its reference.
-        SetState(std::make_shared<TScriptedState>(Script));
         SetRecords(std::move(records));
-        FInitialized = true;
     }
     TScript Script;
 };
@@ -84,6 +90,25 @@
     // Binary mode keeps the \r\n line ends exact for the comparisons below.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The exported file loads and holds exactly the pattern of the given image.
+void ExpectPattern(const std::string& file, int image) {
+    TDIB back;
+    ASSERT_TRUE(LoadPicture(file, back, ifAuto)) << file;
+    EXPECT_EQ(cli_test::PictureArgb(back), cli_test::PictureArgb(*SmallPicture(image))) << file;
+}
+
+// Waits until other threads have made the condition true. False when 60 seconds pass first, so
+// that a broken run fails its test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // An image without a picture is damage, not an empty slot; an offset file that cannot be written
@@ -150,6 +175,13 @@
     std::ofstream(dir / "file") << "x";
     EXPECT_FALSE(BatchExport(library, dir / "file", ifPNG, 0, 4).Started)
         << "a target that is a file cannot hold the Placements folder";
+    // A run used directly refuses as well, and gives the reason through Wait.
+    TBatchExportRun run(library);
+    EXPECT_FALSE(run.Start(dir / "out", ifPNG, 0, 5, 2));
+    TBatchExportResult refused = run.Wait();
+    EXPECT_FALSE(refused.Started);
+    EXPECT_FALSE(refused.Error.empty());
+    EXPECT_EQ(refused.Handled, 0);
     // No refusal may read a picture first: the script was never called.
     EXPECT_EQ(calls, 0);
 }
@@ -169,14 +201,7 @@
     library.Script = [&](int i, int&, int&) -> std::unique_ptr<TPicture> {
         ++gets[size_t(i)];
         if (i == 0) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (othersDone < count - 1)
-                if (std::chrono::steady_clock::now() > deadline) {
-                    waitedInVain = true;
-                    break;
-                } else {
-                    std::this_thread::yield();
-                }
+            waitedInVain = !WaitUntil([&] { return othersDone >= count - 1; });
         } else {
             ++othersDone;
         }
@@ -191,6 +216,74 @@
     // Each image is fetched exactly once: the two workers skip none and repeat none.
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(gets[size_t(i)].load(), 1) << "image " << i;
+}
+
+// Stop lets each worker finish the image it holds, picture and offset file, and take no other; the
+// end of a stopped run is announced like any other.
+TEST(BatchExport, AStoppedRunFinishesOnlyTheImagesItsWorkersHold) {
+    TCliTempDir dir;
+    TScriptedLibrary library(50);
+    std::atomic<int> held{0};
+    std::atomic<bool> released{false};
+    library.Script = [&](int i, int& px, int& py) {
+        ++held;
+        WaitUntil([&] { return released.load(); });
+        px = i;
+        py = -i;
+        return SmallPicture(i);
+    };
+    std::atomic<int> finished{0};
+    std::atomic<int> handledAtFinish{-1};
+    std::atomic<bool> onCaller{false};
+    TBatchExportRun run(library);
+    run.SetOnFinished([&, caller = std::this_thread::get_id()] {
+        handledAtFinish = run.Progress();
+        onCaller = std::this_thread::get_id() == caller;
+        // Last, so that whoever sees the count sees the two values above as well.
+        ++finished;
+    });
+    ASSERT_TRUE(run.Start(dir / "out", ifBMP, 0, 49, 2));
+    // Both workers are inside the script: images 0 and 1 are taken and none is handled yet.
+    EXPECT_TRUE(WaitUntil([&] { return held == 2; }));
+    EXPECT_EQ(run.Progress(), 0);
+    run.Stop();
+    EXPECT_TRUE(run.Stopped());
+    released = true;
+    TBatchExportResult result = run.Wait();
+    EXPECT_TRUE(result.Started);
+    EXPECT_EQ(result.Handled, 2);
+    EXPECT_EQ(result.Written, 2);
+    EXPECT_TRUE(result.Failures.empty());
+    EXPECT_EQ(held.load(), 2) << "an image was taken after the stop";
+    ExpectPattern(dir / "out/00001.BMP", 1);
+    EXPECT_EQ(LoadPlacement(dir / "out/00001.BMP"), (TPoint{1, -1}));
+    EXPECT_FALSE(fs::exists(dir / "out/00002.BMP"));
+    // Wait may return a moment before the last worker has made its call.
+    EXPECT_TRUE(WaitUntil([&] { return finished == 1; }));
+    EXPECT_EQ(handledAtFinish.load(), 2);
+    EXPECT_FALSE(onCaller) << "the last worker makes the call on its own thread";
+}
+
+TEST(BatchExport, ARunExportsTheRecordsItStartedOn) {
+    TCliTempDir dir;
+    TScriptedLibrary library(4);
+    std::atomic<bool> edited{false};
+    library.Script = [&](int i, int&, int&) {
+        WaitUntil([&] { return edited.load(); });
+        return SmallPicture(i);
+    };
+    TBatchExportRun run(library);
+    ASSERT_TRUE(run.Start(dir / "out", ifBMP, 0, 3, 1));
+    // The one worker gets past image 0 only after the edit, so it fetches images 1..3 when the
+    // library itself holds just the two images numbered 100 and 101.
+    library.ShowImages(100, 2);
+    EXPECT_EQ(library.RecordCount(), 2);
+    edited = true;
+    TBatchExportResult result = run.Wait();
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.Written, 4);
+    ExpectPattern(dir / "out/00001.BMP", 1);
+    ExpectPattern(dir / "out/00003.BMP", 3);
 }
 
 TEST(BatchExport, ProgressReachesTheTotalAndPicturesKeepTheirPixels) {
@@ -215,12 +308,14 @@
     // The last progress call reports all 150 images out of 150.
     EXPECT_EQ(lastDone, 150);
     EXPECT_EQ(lastTotal, 150);
-    TDIB back;
-    // The PNG read back must match the generated pattern exactly, and no .part file may be left
-    // beside it.
-    ASSERT_TRUE(LoadPicture(dir / "out/00042.PNG", back, ifAuto));
-    EXPECT_EQ(cli_test::PictureArgb(back), cli_test::PictureArgb(*SmallPicture(42)));
-    EXPECT_FALSE(fs::exists(dir / "out/00042.PNG.part"));
+    // The first, a middle and the last PNG read back must match their generated patterns exactly,
+    // and no .part file may be left beside them.
+    for (auto [name, image] :
+         {std::pair{"00000", 0}, std::pair{"00042", 42}, std::pair{"00149", 149}}) {
+        const std::string file = dir / (std::string("out/") + name + ".PNG");
+        ExpectPattern(file, image);
+        EXPECT_FALSE(fs::exists(file + ".part")) << file;
+    }
 }
 
 } // namespace
